When a WAV write fails partway, for example because the disk is full, the error only says "cannot write" and the path, so the user cannot tell what went wrong. Where the sound library has recorded a reason, the message should carry it after the path, whether the failure shows at a write, at a later write or at commit. The existing wording should still come first.

When sf_writef_float writes fewer frames than asked, flush marks the writer as failed and sets the error to "cannot write " plus target. The library usually knows more at that point, because the SNDFILE handle keeps the error of its last operation, but nothing asks for it. commit has the same gap: whether the flush or sf_close failed, it overwrites error with the same bare text. So even a better message from flush would be lost if the failure first shows at commit, which is where a short file that never fills a batch would fail. readAudioFile is already documented as giving the library's reason, so the writing side is the odd one out.

I want one small helper, writeError, that builds the message from target and the handle and appends sf_strerror only when sf_error reports something. That check matters because a short count without a recorded error would otherwise produce a message ending in the library's text for "no error", which is worse than no reason. The helper also accepts a null handle, since write reports through the same line when the file is not open, and sf_error on a null pointer would answer with the library's global state instead of this file's.

Storing the reason in a new member would be the obvious alternative, but that needs a header change, and the handle already holds it. After a failed flush, write returns before touching the library and commit skips its flush, so the recorded error should still be there. The order in commit is what needs care: sf_close frees the handle, so the message for an earlier failure has to be built before the close. If the flush succeeds and only the close fails, there is no handle left to ask, so I use the status that sf_close returns with sf_error_number. When both fail, the flush's message stays, because it is the first cause.

Take a target of out.wav on a full disk. Today the failing write, any later write and commit all give "cannot write out.wav". With the change, all three give "cannot write out.wav: " followed by the library's text, which probably mentions that no space is left on the device. If commit is called on a writer that was never opened, it still gives the bare message with whatever target holds, as it does now.

A test can write to a device that refuses data, such as /dev/full on Linux, which FileReplacer writes straight into. It should check that the error starts with "cannot write /dev/full: " and has text after the colon, once for a failure inside write and once for a few frames that only reach the device at commit. A further write after the failure should give the same message. Any existing test that compares the whole failure text, not just its beginning, still has to be checked for.

@@ -47,9 +47,24 @@
     return true;
 }
 
+namespace {
+
+// The message for a failed write. The library's reason follows the path when the handle holds one;
+// a short write without a recorded error, or a file that is not open, gives the path alone.
+std::string writeError(const std::string& target, SNDFILE* file) {
+    std::string message = "cannot write " + target;
+    if (file != nullptr && sf_error(file) != SF_ERR_NO_ERROR) {
+        message += ": ";
+        message += sf_strerror(file);
+    }
+    return message;
+}
+
+} // namespace
+
 bool FloatWavWriter::write(const float* left, const float* right, std::size_t frames, std::string& error) {
     // The comma expression sets the message and then yields false.
-    if (file == nullptr || failed) return error = "cannot write " + target, false;
+    if (file == nullptr || failed) return error = writeError(target, file), false;
     // Gathered into larger writes: a render hands over one block at a time, and a system
     // call per block would cost more than a light rack's whole block.
     const std::size_t start = interleaved.size();
@@ -71,20 +86,23 @@
     if (!written) {
         // Frames are gone: the file can never be whole, whatever comes after.
         failed = true;
-        error = "cannot write " + target;
+        error = writeError(target, file);
     }
     return written;
 }
 
 bool FloatWavWriter::commit(std::string& error) {
     if (file == nullptr) return error = "cannot write " + target, false;
+    // The reason for an earlier failure goes with the handle, so it is read before the close.
+    if (failed) error = writeError(target, file);
     // A failed writer skips the flush, but the handle is still closed below.
     const bool flushed = !failed && flush(error);
-    const bool closed = sf_close(file) == 0;
+    const int closeStatus = sf_close(file);
     file = nullptr;
-    if (!flushed || !closed) {
+    if (!flushed || closeStatus != SF_ERR_NO_ERROR) {
         output.abandon();
-        error = "cannot write " + target;
+        // A failed write came first, so its message is kept over that of the close.
+        if (flushed) error = "cannot write " + target + ": " + sf_error_number(closeStatus);
         return false;
     }
     return output.commit(error);
